A police opponent's start node is drawn at random without checking whether a traffic car or another opponent is already standing there, so it can appear inside one. It should start clear of those cars when a candidate node allows it, and still appear when none does.

SpawnOpponent fills spawnNodes through FindSpawnNodes, returns if the list is empty, and otherwise takes one entry with RandomBelow. Nothing between that draw and Vehicle::Create looks at the cars already on the street. The search receives only circles, and traffic cars are not Vehicles, so they probably have no circle of their own. They probably hold nodes of the traffic graph, not of the driver graph searched here, so node occupancy would not reveal them either. Opponents created since circles was last filled are probably missed in the same way, and the traffic benchmark does call SpawnOpponent several times in a row.

The manager already has CarWithin, which takes a point and a reach, so I can ask it about each candidate's position. For the reach I use 100 units, the same clearance that Vehicle keeps around a respawn point. I prefer walking the candidates once round from the drawn index over drawing again until a node is clear. The walk is bounded by the size of spawnNodes, finds a clear node if there is one, and still makes a single RandomBelow call, so the random sequence here does not shift. Dropping the request when every candidate is blocked would be simpler, but a caller that gets an opponent today could then get none, so the drawn node remains the fallback.

Take three candidates, a drawn index of 1, and a traffic car 50 units from that node. The present lines use index 1 regardless, and the two cars probably overlap. The new lines find index 1 blocked and try index 2, then index 0 if index 2 is blocked as well. If all three are blocked, chosen is still 1. If index 1 is clear, the first pass of the loop keeps it, so the result is the same as today.

A test should place a traffic car on one of two candidate nodes and check that the opponent starts on the other, whichever index is drawn. A second test should block the only candidate and check that an opponent still appears. CarWithin probably measures in x and z only, which I still have to check. In that case a car on a bridge above a node also blocks it, which costs nothing more than a different start node.

@@ -40,6 +40,10 @@
 }
 
 bool IsPlayer(const Vehicle& car) { return (car.network.flagWord & VehicleNetwork::PlayerCarFlag) != 0; }
+
+// An opponent starts at least this far from the traffic and the other opponents where it can: the
+// clearance a respawning car keeps round its point.
+constexpr float kOpponentClearance = 100.0f;
 
 }  // namespace
 
@@ -362,7 +366,17 @@
     if (!graph) return;
     graph->FindSpawnNodes(circles, spawnNodes);
     if (spawnNodes.empty()) return;
-    RoadNode& node = graph->nodes[size_t(spawnNodes[RandomBelow(spawnNodes.size())])];
+    // The drawn node is taken unless a car stands too near it: then the candidates are walked once
+    // round from there to the first clear one. With none clear, the drawn node is used after all.
+    const size_t drawn = RandomBelow(spawnNodes.size());
+    size_t chosen = drawn;
+    for (size_t step = 0; step < spawnNodes.size(); ++step) {
+        const size_t candidate = (drawn + step) % spawnNodes.size();
+        if (CarWithin(graph->nodes[size_t(spawnNodes[candidate])].position, kOpponentClearance)) continue;
+        chosen = candidate;
+        break;
+    }
+    RoadNode& node = graph->nodes[size_t(spawnNodes[chosen])];
     std::unique_ptr<Vehicle> made = Vehicle::Create(vehicles_, definition);
     if (!made) return;
     Vehicle* car = made.get();
